Two of the batch download tests each split the decoded stream into per-entry results with their own hand-written loop. The loops guard their indexes differently, and a stream with more entries than expected makes either one write past its vector instead of failing cleanly. Two other tests build and deliver the same cancel request by hand. Please give the fixture one shared way to do each of these, so the tests state only what they expect. Every existing check has to stay, and a stream with a wrong number of entries should be reported as an ordinary test failure.

The test of entries of every kind and the test of resumed entries both need the same intermediate result. The download stream is a flat run of records, while the assertions concern the entries of the request, so each test walks `records()`, stops at the end record, moves a counter on every first record and files the record under that counter. This is one rule about the stream format, written twice with different local variables.

The two copies have already drifted apart. The first sizes `types` for six entries and has an `ASSERT_GE(entry, 0)` before it uses the index. The second sizes `data` and `first` for four entries and has no such guard. The first ignores a record that does not decode, while the second asserts that each record decodes. A reader has to compare the loops to find out which differences are intended.

The missing bounds matter more than the repetition. Suppose the resumed request produced a stream whose first record has type 0x01, a continuation without bit 0x04. The counter stays at -1, `size_t(entry)` becomes the largest possible index, and `data[size_t(entry)] += bytes` touches memory far outside the vector. The test may crash there instead of saying what is wrong.

Too many entries cause the same trouble in both tests. With a fifth entry in the resumed stream, `++entry` gives 4 and the type goes to `first[4]`, one past the end of a vector of four. With a seventh entry in the mixed stream, the index is 6 in a vector of six, and the `EXPECT_EQ(entry, 5)` that would report the problem runs only after the loop. Such a stream is exactly what these tests should catch, so it should fail an assertion in a defined way.

I therefore add `entries()` to the fixture, next to `records()`, and let it return one `Entry` per entry of the request. An `Entry` holds the record types in order and the joined data. The vector grows when a first record arrives, so no index is computed while the stream is being read and no expected size has to be known in advance. Each test then asserts the size before it indexes the result: 6 for the mixed request, 4 for the resumed one.

For the 0x01 example, `entries()` finds `out` still empty, records a failure with `ADD_FAILURE()` and leaves the loop. The caller receives an empty vector, and its size assertion stops the test before `list[0]` is read. For the five-entry example the vector simply has five elements, and the failed assertion shows 5 against 4. I use `ADD_FAILURE()` because the fatal assertion macros return without a value and so cannot be used in a function that returns a vector. `records()` relies on a nonfatal `EXPECT_EQ` in the same situation.

Decoding needs some care, because the two tests want different things from it. The mixed request includes a missing file and a path outside the roots, and their records have type 0x84. `decodeData()` returns false for an error record, so a helper that insisted on decoding would fail a correct stream. The resumed test, on the other hand, must not lose its check that every record decodes.

That is why `Entry` also has a `decodes` flag, which turns false as soon as one record of the entry yields no data. The resumed test checks the flag for all its entries. Comparing the data alone would be weaker: if an error record of type 0x80 followed the complete tail of the first entry, the joined data would still equal `content.mid(70000)`. The present loop rejects that stream through its `ASSERT_TRUE` on `decodeData`, and the flag keeps rejecting it. The mixed test leaves the flag alone, as it ignores failed decoding today, and still compares the joined data of its first entry with `text`.

On a correct stream the values are the same as before. If an entry arrives as records 0x05 and 0x01 and the end record follows, the present loop in the mixed test files both types under one index. `entries()` gives one element whose `types` are 0x05 and 0x01 and whose `data` is both payloads joined. In the resumed test, `first[1]` becomes `list[1].types.front()`, still compared with 0x15. Calling `front()` is safe, because an element is created only for a record whose type is pushed right afterwards.

The end record needs its early exit in the helper too. Its type is 0x04, the same bit that marks a first record. `isFirst()` already excludes it, but without the exit its type would be appended to the last entry, and the comparison of the last entry's types with a single 0x84 would fail.

The cancel request is a smaller case of the same kind. Both tests that need one declare a `Message`, construct it with `MESSAGE_LZF_DOWNLOAD_CANCEL` and an id, and pass it to `fs.handleMessage` for connection 1. `writeCount()` already wraps the same steps for the write count, so a `cancel()` helper with the id and a connection defaulting to 1 fits the fixture. The test bodies then read `cancel(7)` and `cancel(1)`. The explicit `qint32` conversion follows the style of `writeCount()` and does not alter the message.

One consequence of that helper is worth knowing. A fatal assertion inside a `void` helper returns from the helper and not from the test, so a cancel that could not be constructed would be reported while the test went on. `writeCount()` already behaves this way. The failure is still recorded, and the later checks would most likely fail as well, since the download would not have been cancelled.

I considered a narrower fix, which adds bounds assertions to both loops and leaves them in place. That would stop the out-of-range writes but keep two copies of the grouping rule and add yet more lines to them. A helper that takes the expected number of entries was another option. I prefer to leave the count in the test, because the trailing line feed that yields a sixth, empty entry is part of what the mixed test is about, and its comment belongs beside the number 6.

No new test case is needed, because the existing expectations already exercise the helpers. The mixed request covers several records in one entry, an empty file, a folder and error entries. The resumed request covers appended tails and the fallback to the whole file. What has to stay pinned is the number of entries, the exact types, the joined data and the decoding of each resumed record, and all of these remain as assertions in the tests themselves.

@@ -53,6 +53,13 @@
     {
         Message m;
         ASSERT_TRUE(m.construct(LinkConstants::LinkWriteCount, "ii", qint32(connection), qint32(pending)));
+        fs.handleMessage(connection, m);
+    }
+    // Takes one download back, as the peer that asked for it would.
+    void cancel(int id, int connection = 1)
+    {
+        Message m;
+        ASSERT_TRUE(m.construct(MESSAGE_LZF_DOWNLOAD_CANCEL, "i", qint32(id)));
         fs.handleMessage(connection, m);
     }
     // Runs slices, the connection draining after each block message, until no job is left.
@@ -100,6 +107,36 @@
         while (reader.next(&record))
             out.push_back(record);
         EXPECT_EQ(reader.pendingBytes(), 0);
+        return out;
+    }
+    // What the stream held for one entry of the request: the types of its records in order and
+    // their data joined. A record without data, such as an error, leaves decodes false.
+    struct Entry {
+        std::vector<quint8> types;
+        QByteArray data;
+        bool decodes = true;
+    };
+    // The records grouped by entry. The end record belongs to none.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> out;
+        for (const LZFDownloadRecord &record : records()) {
+            if (record.isEnd())
+                break;
+            if (record.isFirst())
+                out.emplace_back();
+            if (out.empty()) {
+                ADD_FAILURE() << "the stream begins with a continuation record";
+                break;
+            }
+            Entry &entry = out.back();
+            entry.types.push_back(record.type);
+            QByteArray bytes;
+            if (record.decodeData(&bytes))
+                entry.data += bytes;
+            else
+                entry.decodes = false;
+        }
         return out;
     }
 };
@@ -210,36 +247,18 @@
     request("/mmc/job/text.gdf\n/mmc/job/empty.gdf\n/mmc/job/emptyfolder\n/mmc/job/none\n/etc/passwd\n");
     writeCount(0);
     runToEnd();
-    const auto list = records();
-    QByteArray decoded;
-    int entry = -1;
-    std::vector<std::vector<quint8>> types(6);
-    for (const LZFDownloadRecord &record : list) {
-        // The end record is tested first because its type 0x04 has the same bit that marks an
-        // entry's first record, and it must not be counted as an entry.
-        if (record.isEnd())
-            break;
-        if (record.isFirst())
-            ++entry;
-        // Protects the index below: a stream that began with a continuation record would leave the
-        // entry at -1.
-        ASSERT_GE(entry, 0);
-        types[size_t(entry)].push_back(record.type);
-        QByteArray data;
-        if (entry == 0 && record.decodeData(&data))
-            decoded += data;
-    }
-    EXPECT_EQ(entry, 5); // the trailing line feed is one more, empty entry
-    EXPECT_EQ(decoded, text);
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 6u); // the trailing line feed is one more, empty entry
+    EXPECT_EQ(list[0].data, text);
     // The first record is of the compressed kind, 0x06, where the random data in the other tests
     // gives 0x05. An empty file still takes one record, and a path outside the roots gets the same
     // type as a missing one.
-    EXPECT_EQ(types[0].front(), 0x06);
-    EXPECT_EQ(types[1], std::vector<quint8>{0x05});
-    EXPECT_EQ(types[2], std::vector<quint8>{0x0D});
-    EXPECT_EQ(types[3], std::vector<quint8>{0x84});
-    EXPECT_EQ(types[4], std::vector<quint8>{0x84});
-    EXPECT_EQ(types[5], std::vector<quint8>{0x84});
+    EXPECT_EQ(list[0].types.front(), 0x06);
+    EXPECT_EQ(list[1].types, std::vector<quint8>{0x05});
+    EXPECT_EQ(list[2].types, std::vector<quint8>{0x0D});
+    EXPECT_EQ(list[3].types, std::vector<quint8>{0x84});
+    EXPECT_EQ(list[4].types, std::vector<quint8>{0x84});
+    EXPECT_EQ(list[5].types, std::vector<quint8>{0x84});
 }
 
 TEST_F(BatchDownload, ResumedEntriesCarryOnlyTheTail)
@@ -265,32 +284,21 @@
             hash(0) + "|-5"); // no resume
     writeCount(0);
     runToEnd();
-    const auto list = records();
-    std::vector<QByteArray> data(4);
-    std::vector<quint8> first(4);
-    int entry = -1;
-    for (const LZFDownloadRecord &record : list) {
-        if (record.isEnd())
-            break;
-        // The bit 0x04 marks the first record, so the counter moves once per entry, and later
-        // records add to the same entry's data.
-        if (record.isFirst())
-            first[size_t(++entry)] = record.type;
-        QByteArray bytes;
-        ASSERT_TRUE(record.decodeData(&bytes));
-        data[size_t(entry)] += bytes;
-    }
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t entry = 0; entry < list.size(); ++entry)
+        EXPECT_TRUE(list[entry].decodes) << entry;
     // Bit 0x10 tells the receiver to append to its copy instead of starting over. Entry 0 then
     // carries just the last 30000 bytes, and entry 1 one empty record, 0x15, because its copy was
     // complete.
-    EXPECT_EQ(first[0] & 0x10, 0x10);
-    EXPECT_EQ(data[0], content.mid(70000));
-    EXPECT_EQ(first[1], 0x15);
-    EXPECT_TRUE(data[1].isEmpty());
-    EXPECT_EQ(first[2] & 0x10, 0);
-    EXPECT_EQ(data[2], content);
-    EXPECT_EQ(first[3] & 0x10, 0);
-    EXPECT_EQ(data[3], content);
+    EXPECT_EQ(list[0].types.front() & 0x10, 0x10);
+    EXPECT_EQ(list[0].data, content.mid(70000));
+    EXPECT_EQ(list[1].types.front(), 0x15);
+    EXPECT_TRUE(list[1].data.isEmpty());
+    EXPECT_EQ(list[2].types.front() & 0x10, 0);
+    EXPECT_EQ(list[2].data, content);
+    EXPECT_EQ(list[3].types.front() & 0x10, 0);
+    EXPECT_EQ(list[3].data, content);
 }
 
 TEST_F(BatchDownload, AReadErrorAfterTheFirstBlockIsMarkedWithoutANewEntry)
@@ -376,9 +384,7 @@
     request("/root/data/a", 1, 8);
     request("/root/data/a", 2, 7);
     ASSERT_EQ(jobs.jobs().size(), 3u);
-    Message cancel;
-    ASSERT_TRUE(cancel.construct(MESSAGE_LZF_DOWNLOAD_CANCEL, "i", 7));
-    fs.handleMessage(1, cancel);
+    cancel(7);
     // The cancel and the closed connection only mark a job; the slice that follows is what removes
     // it from the list.
     jobs.runSlice();
@@ -414,9 +420,7 @@
         bus.replies.clear();
         for (int id = 1; id <= bound; ++id)
             request("/root/data/a", 1, id);
-        Message cancel;
-        ASSERT_TRUE(cancel.construct(MESSAGE_LZF_DOWNLOAD_CANCEL, "i", 1));
-        fs.handleMessage(1, cancel);
+        cancel(1);
         // No slice runs between the cancel and this request, so the cancelled job is still in the
         // list when the new one is judged.
         request("/root/data/a", 1, 100);
